The screen tests compare pixels inside the 640 x 480 frame only. A draw that runs past the last pixel of the frame buffer can therefore pass, even in the oversized-input test, which promises that nothing lands there. The surface tests also never call doubleInto, scaleInto or overlayInto directly, although callers without a Screen depend on them. The screen drawing tests should fail when a draw touches the memory just after the frame. The three bare operations need cases that pin their row layout, the rows they must leave alone, and their agreement with the Screen versions.

ScreenFixture constructs a Screen, paints its frameBuffer with 0xCCCCCCCC up to pixelCount, and reads pixels back through at. Every expectation built on that is about an index inside the frame. The memory after the last pixel belongs to whatever the allocator put there, and no screen test looks at it.

The oversized case shows the gap best. It lays a 640 x 600 mask of 0x00333333 over the screen, which is 384000 source pixels for a frame of 307200. The only check after that call is that at(639, 479) is 0x00333333. If overlayNonBlack lost its limit, it would write 76800 pixels too many and that check would still hold. The test could crash, or it could pass by luck. The tall surface has the same weakness: 300 source rows doubled also make 384000 pixels, and both checks after it read pixels inside the frame.

TestSurface already solves this problem for surfaces: it puts guard pixels after its block, and guardsIntact compares them. I want the frame buffer to have the same protection, so the simplest step is to make the frame itself a TestSurface. Screen exposes frameBuffer as a public pointer and the drawing functions take a Screen, so pointing frameBuffer at the TestSurface's pixels should be enough to redirect their output.

The pointer has to be handled with care. The Screen's own buffer is probably released by its destructor, so I must not leave the vector's memory in frameBuffer when that destructor runs. A small GuardedScreen struct remembers the pointer that the Screen came with, swaps in the guarded frame, and restores the pointer in its own destructor. A destructor's body runs before its members are destroyed, so ~Screen finds the same pointer that its constructor left.

I considered reading past the end of the Screen's own buffer, or enlarging that buffer in place. The first is undefined behaviour, and the second would depend on how a backend allocates the memory. Running the tests under an address checker would also catch overruns, but only in builds that enable it. Guard pixels work in an ordinary build and match what the file does elsewhere.

The fixture keeps screen as a reference to the guarded Screen, so the test bodies that use screen.frameBuffer, screen.layers or screen.takesLayers keep compiling unchanged. at now reads from the guarded frame at the same index as before, y * 640 + x. The initial 0xCCCCCCCC comes from the TestSurface fill argument instead of a loop. The loops that repaint the frame inside a test stop at pixelCount, which is the frame's 307200 pixels, so they never restore a damaged guard.

I could put one guard check in TearDown and leave the tests alone. I prefer explicit checks next to the drawing calls, because the failure then names the call at fault. In the oversized test three calls follow one another, and a single check at the end would not say which of them overran. In the showScaled test one check at the end is enough to cover all its calls, since a guard stays damaged once it has been overwritten.

The guard does not add the same amount everywhere. With 64 x 64 blocks from a 10 x 15 surface, a source row covers 40960 pixels, so an eighth row would start at index 286720 and end 20480 pixels beyond the frame. The existing check that at(0, 448) is still 0xCCCCCCCC would already notice that row being drawn. The guard check there completes the promise about the buffer's end, while for the tall surface and the tall mask it is the check that actually matters.

The comparison between the one-pass and the two-pass drawing uses a second Screen, twoPass. It needs the same treatment, because it also receives a 600-row mask and 64 x 64 blocks. Two functions that overrun in the same way would otherwise agree with each other on all the pixels inside the frame. I make it a GuardedScreen too and check both frames once per case, with the picture width in the message.

The bare forms are the other half. doubleInto, scaleInto and overlayInto receive only a pointer, so their row length and their end must follow from the surface and the factors. The header describes them as the same operations for callers without a Screen. I test them on frames that are exactly as wide as the result but three rows taller. A wrong row length then shows up as misplaced pixels, and an extra row shows up in the rows that should keep 0xCCCCCCCC.

As an example, take a 5 x 3 surface scaled by 3 and 7, with each source pixel holding 0x01000000 plus its index. The frame is 15 x 24, and the drawing covers its first 21 rows. The pixel at (14, 20) must be source pixel (4, 2), which is 0x0100000E, and the pixel at (0, 21) must still be 0xCCCCCCCC. The narrow size is deliberate: the width is odd and the factors are not powers of two, so an implementation that works in groups of pixels has to finish its rows correctly. Doubling and scaling share one helper for these expectations, since doubling is the 2 x 2 case.

The bare overlay uses a 9 x 5 mask on a 9 x 8 frame. One pixel in three is fully zero, one is 0x01000000, which is black with a non-zero top byte, and one is a colour. Index 44, the last mask pixel, is a colour and must arrive as 0x0100002C. Index 43 is 0x01000000 and must leave the frame alone. Indices 45 to 71 lie below the mask and must also stay as they were.

Finally, I compare the bare forms with the Screen forms on a full 640 x 480 frame, for doubling, for scaling by 64 and 32, and for an overlay. Since both frames are TestSurfaces, comparing their storage vectors covers the pixels and the guards together. This does not replace the worked-out expectations, because two equal mistakes would pass it. It pins down that the two sets of functions do not drift apart.

The guards have a limit: they are a short run of pixels after the frame, so a stray write that jumps far beyond them goes unnoticed. The drawing here is sequential, so an overrun would normally hit the first guard pixel. None of the existing pixel expectations changes its value, and nothing outside the tests is affected.

@@ -81,19 +81,32 @@
   EXPECT_EQ(a.storage, b.storage);
 }
 
+// A Screen that draws into a guarded 640 x 480 frame instead of its own
+// buffer, to catch writes past the frame buffer's end. Its own buffer is put
+// back before ~Screen runs.
+struct GuardedScreen {
+  GuardedScreen() : screen("Demo", 640, 480, false), ownBuffer(screen.frameBuffer), frame(640, 480, 0xCCCCCCCC) {
+    screen.frameBuffer = frame.surface.pixels;
+  }
+  ~GuardedScreen() { screen.frameBuffer = ownBuffer; }
+  Screen screen;
+  uint32_t* ownBuffer;
+  TestSurface frame;
+};
+
 class ScreenFixture : public ::testing::Test {
  protected:
-  ScreenFixture() : screen("Demo", 640, 480, false) {
-    for (uint32_t i = 0; i < screen.pixelCount; ++i) screen.frameBuffer[i] = 0xCCCCCCCC;
-  }
-  uint32_t at(uint32_t x, uint32_t y) const { return screen.frameBuffer[y * 640 + x]; }
-  Screen screen;
+  uint32_t at(uint32_t x, uint32_t y) const { return guarded.frame.at(x, y); }
+  bool guardsIntact() const { return guarded.frame.guardsIntact(); }
+  GuardedScreen guarded;
+  Screen& screen = guarded.screen;
 };
 
 TEST_F(ScreenFixture, DoubleFillsTheFrameExactly) {
   TestSurface s(320, 240);
   for (uint32_t i = 0; i < 320 * 240; ++i) s.storage[i] = i;
   doubleToScreen(s.surface, screen);
+  EXPECT_TRUE(guardsIntact());
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), (y / 2) * 320 + x / 2) << x << "," << y;
   }
@@ -105,6 +118,7 @@
   TestSurface s(10, 15);
   for (uint32_t i = 0; i < 150; ++i) s.storage[i] = 0x01000000 | i;
   scaleToScreen(s.surface, screen, 640 / 10, 480 / 15);
+  EXPECT_TRUE(guardsIntact());
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), 0x01000000u | ((y / 32) * 10 + x / 64)) << x << "," << y;
   }
@@ -117,6 +131,7 @@
     for (size_t i = 0; i < size_t(size[0]) * size[1]; ++i) s.storage[i] = uint32_t(i * 2654435761u);
     const uint32_t sx = 640 / size[0], sy = 480 / size[1];
     scaleToScreen(s.surface, screen, sx, sy);
+    EXPECT_TRUE(guardsIntact()) << size[0];
     for (uint32_t y = 0; y < 480; y += 3) {
       for (uint32_t x = 0; x < 640; x += 5) ASSERT_EQ(at(x, y), s.at(x / sx, y / sy)) << size[0];
     }
@@ -130,6 +145,7 @@
   mask.storage[2] = 0x01000001;
   mask.storage[3] = 0x00FF0000;
   overlayNonBlack(mask.surface, screen);
+  EXPECT_TRUE(guardsIntact());
   EXPECT_EQ(at(0, 0), 0xCCCCCCCCu);
   EXPECT_EQ(at(1, 0), 0xCCCCCCCCu);
   EXPECT_EQ(at(2, 0), 0x01000001u);
@@ -167,6 +183,7 @@
   showScaled(odd.surface, nullptr, screen);
   EXPECT_EQ(screen.layers.picture, nullptr);
   EXPECT_EQ(at(0, 0), 0x00444444u);
+  EXPECT_TRUE(guardsIntact());
 }
 
 // Surfaces or factors too large for the screen: whole source rows that fit
@@ -174,6 +191,7 @@
 TEST_F(ScreenFixture, OversizedInputStopsAtTheFrameBuffersEnd) {
   TestSurface tall(320, 300, 0x00111111);
   doubleToScreen(tall.surface, screen);  // 240 rows of 2 x 640 pixels fill it
+  EXPECT_TRUE(guardsIntact());
   EXPECT_EQ(at(0, 0), 0x00111111u);
   EXPECT_EQ(at(639, 479), 0x00111111u);
 
@@ -182,12 +200,14 @@
   // Blocks of 64 x 64: a source row covers 40960 pixels, and 307200 / 40960
   // = 7.5, so 7 rows (screen rows 0..447) are drawn and rows 448.. kept.
   scaleToScreen(blocks.surface, screen, 64, 64);
+  EXPECT_TRUE(guardsIntact());
   EXPECT_EQ(at(639, 447), 0x00222222u);
   EXPECT_EQ(at(0, 448), 0xCCCCCCCCu);
   EXPECT_EQ(at(639, 479), 0xCCCCCCCCu);
 
   TestSurface mask(640, 600, 0x00333333);
   overlayNonBlack(mask.surface, screen);
+  EXPECT_TRUE(guardsIntact());
   EXPECT_EQ(at(639, 479), 0x00333333u);
 }
 
@@ -198,7 +218,8 @@
 TEST_F(ScreenFixture, ScaleUnderMaskMatchesScaleThenOverlay) {
   const uint32_t cases[][5] = {{320, 240, 2, 2, 480}, {160, 120, 4, 4, 480}, {80, 60, 8, 8, 480},
                                {10, 15, 64, 32, 480}, {20, 15, 32, 32, 100}, {10, 15, 64, 64, 600}};
-  Screen twoPass("Demo", 640, 480, false);
+  GuardedScreen twoPassGuarded;
+  Screen& twoPass = twoPassGuarded.screen;
   for (const auto& c : cases) {
     TestSurface picture(c[0], c[1]);
     for (size_t i = 0; i < size_t(c[0]) * c[1]; ++i) picture.storage[i] = uint32_t(i * 2654435761u);
@@ -213,7 +234,88 @@
     scaleToScreenUnderMask(picture.surface, mask.surface, screen, c[2], c[3]);
     for (uint32_t i = 0; i < screen.pixelCount; ++i)
       ASSERT_EQ(screen.frameBuffer[i], twoPass.frameBuffer[i]) << c[0] << " " << i;
-  }
+    EXPECT_TRUE(guardsIntact()) << c[0];
+    EXPECT_TRUE(twoPassGuarded.frame.guardsIntact()) << c[0];
+  }
+}
+
+// On a full-size frame the bare forms write what the Screen forms write; the
+// compared storage includes the guards.
+TEST_F(ScreenFixture, BareFormsMatchTheScreenForms) {
+  TestSurface frame(640, 480, 0xCCCCCCCC);
+
+  TestSurface half(320, 240);
+  for (uint32_t i = 0; i < 320 * 240; ++i) half.storage[i] = i * 2654435761u;
+  doubleToScreen(half.surface, screen);
+  doubleInto(half.surface, frame.surface.pixels);
+  EXPECT_EQ(frame.storage, guarded.frame.storage);
+
+  TestSurface scene(10, 15);
+  for (uint32_t i = 0; i < 150; ++i) scene.storage[i] = i * 2654435761u;
+  scaleToScreen(scene.surface, screen, 64, 32);
+  scaleInto(scene.surface, frame.surface.pixels, 64, 32);
+  EXPECT_EQ(frame.storage, guarded.frame.storage);
+
+  TestSurface mask(640, 480);
+  for (uint32_t i = 0; i < 640 * 480; i += 7) mask.storage[i] = i;
+  overlayNonBlack(mask.surface, screen);
+  overlayInto(mask.surface, frame.surface.pixels);
+  EXPECT_EQ(frame.storage, guarded.frame.storage);
+}
+
+// The bare forms have no Screen to take a row length or an end from: both
+// follow from the surface and the factors. The frames below are taller than
+// what is drawn, to catch rows too many.
+
+// `frame` holds each pixel of `picture` as an sx x sy block, packed from its
+// first pixel; the rows below the blocks still hold 0xCCCCCCCC.
+void expectBlocks(const TestSurface& picture, const TestSurface& frame, uint32_t sx, uint32_t sy) {
+  EXPECT_TRUE(frame.guardsIntact()) << picture.surface.width;
+  const uint32_t drawnRows = picture.surface.height * sy;
+  for (uint32_t y = 0; y < frame.surface.height; ++y) {
+    for (uint32_t x = 0; x < frame.surface.width; ++x) {
+      const uint32_t expected = y < drawnRows ? picture.at(x / sx, y / sy) : 0xCCCCCCCC;
+      ASSERT_EQ(frame.at(x, y), expected) << picture.surface.width << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST(BareFrameBuffer, DoubleDrawsRowsOfTwiceTheWidth) {
+  const uint32_t sizes[][2] = {{320, 240}, {40, 30}, {5, 3}};
+  for (const auto& size : sizes) {
+    TestSurface s(size[0], size[1]);
+    for (uint32_t i = 0; i < size[0] * size[1]; ++i) s.storage[i] = i;
+    TestSurface frame(size[0] * 2, size[1] * 2 + 3, 0xCCCCCCCC);
+    doubleInto(s.surface, frame.surface.pixels);
+    expectBlocks(s, frame, 2, 2);
+  }
+}
+
+TEST(BareFrameBuffer, ScaleDrawsBlocksOfTheGivenFactors) {
+  const uint32_t cases[][4] = {{320, 240, 2, 2}, {20, 15, 32, 32}, {10, 15, 64, 32}, {5, 3, 3, 7}};
+  for (const auto& c : cases) {
+    TestSurface s(c[0], c[1]);
+    for (uint32_t i = 0; i < c[0] * c[1]; ++i) s.storage[i] = 0x01000000 | i;
+    TestSurface frame(c[0] * c[2], c[1] * c[3] + 3, 0xCCCCCCCC);
+    scaleInto(s.surface, frame.surface.pixels, c[2], c[3]);
+    expectBlocks(s, frame, c[2], c[3]);
+  }
+}
+
+TEST(BareFrameBuffer, OverlaySkipsBlackAndEndsWithItsSource) {
+  TestSurface mask(9, 5);
+  for (uint32_t i = 0; i < 45; ++i) {
+    // In turn: black, black with a top byte, a colour (the last pixel too).
+    if (i % 3 == 1) mask.storage[i] = 0x01000000;
+    if (i % 3 == 2) mask.storage[i] = 0x01000000 | i;
+  }
+  TestSurface frame(9, 8, 0xCCCCCCCC);
+  overlayInto(mask.surface, frame.surface.pixels);
+  for (uint32_t i = 0; i < 72; ++i) {
+    const bool drawn = i < 45 && i % 3 == 2;
+    EXPECT_EQ(frame.storage[i], drawn ? (0x01000000u | i) : 0xCCCCCCCCu) << i;
+  }
+  EXPECT_TRUE(frame.guardsIntact());
 }
 
 }  // namespace
